The spin boxes that edit Byte, Integer and Long objects take decimal only, although the bench's own parser also reads hexadecimal after "0x". The box drops the keys it does not know, so typing 0x10 leaves 010 and writes 10 instead of 16, without a warning. These editors should accept a number typed or pasted with "0x", within the same range as today, and still show and hand over decimal. An entry left unfinished, such as a bare "0x" or an emptied box, should fall back to the value from before the typing.

For Byte, Integer and Long objects, `createEditor` builds a plain `QSpinBox` and gives it the range from `valueRange`. A plain `QSpinBox` in base 10 validates each keystroke as a decimal number, and the letter x can never be part of one. The key is refused, but the digits around it are kept, and that makes this more than a missing convenience.

Take a Byte object and the keys 0, x, 1, 0. Today the box accepts 0, refuses x, then accepts 1 and 0, so it shows 010 and `setModelData` hands "10" to the model. The user meant 16. With 0x1F the x and the F are both refused, the box shows 01, and 1 is written instead of 31. Pasting 0x1F in one go is refused altogether. `parseValue` reads hexadecimal after "0x" for these same types, so the editor is narrower than the parser that the edited text is probably checked by.

`QSpinBox` has `setDisplayIntegerBase`, but that switches the whole box to another base: the value would be shown in hexadecimal and a typed 10 would mean 16. The other candidate is a `QLineEdit` like the one the Hex object has, which would lose the arrows and the range check while typing. I prefer a small `QSpinBox` subclass that overrides `validate` and `valueFromText`, the two hooks Qt provides for this. Text that does not have the "0x" form goes to the base class, so decimal validation stays Qt's own.

Both overrides need to recognise the same form, so one helper, `hexDigits`, returns the digits after the prefix. It returns an empty string when only the prefix is there, and nullopt for any other text. I match the form with a regular expression instead of passing the remainder straight to `toLongLong` with base 16, because that conversion accepts a "0x" prefix and a sign of its own, and something like 0x0x1F would slip through. Blanks around the number are allowed, which helps with pasted text and agrees with how the parser treats them.

The validation states decide how typing feels. A bare "0x" has to be Intermediate, or the prefix could not be typed at all. A complete number is Acceptable up to `maximum()` and Invalid above it, so in a Byte box 0xFF gives 255 and a further digit that would make 0xFF0 is refused. Parsing as `qlonglong` keeps the comparison safe for a Long, and a digit string too long even for that fails the conversion and is also Invalid. No lower bound check is needed, because a number in this form is never negative and each range these types get starts at or below 0.

For an Integer object, 0xFFFF is 65535, which is above 32767, so its last F is refused. Reading it as -1 would be a different rule from the one `valueRange` states, which is a signed 16-bit range. A minus sign before "0x" does not match the form either and stays refused by the base class. Negative numbers are still entered in decimal.

Unfinished entries need care. With keyboard tracking on, which is Qt's default, the box takes over each acceptable state as the user types. The leading 0 of "0x" would already have set the value to 0, and pressing Enter on a bare "0x" would write that 0. The same thing happens today when 12 is erased with two backspaces: the box passes through 1 and then writes 1. With tracking off, the typed text is interpreted only when the edit ends or the box is stepped, so an unfinished text falls back to the last interpreted value, normally the one the cell supplied. `setModelData` already calls `interpretText` before it reads `value()`, so finished entries still arrive.

The rest of the delegate can stay. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `qobject_cast<QSpinBox*>` still finds it. The model receives `QString::number(box->value())`, so it keeps getting decimal text whichever notation was typed. The description "A whole number from %1 to %2" remains true for both notations, so I leave that text as it is. The comments at the top and in `setModelData` should mention the second notation.

A test should type into the real editor instead of calling `setValue`. For a Byte object, 0x10 should hand over "16", 0X1f should hand over "31", and plain 10 should still hand over "10". An Integer box should accept 0x7FFF as 32767 and refuse the last digit of 0x8000. A box filled with 12 should hand back "12" after a bare "0x" and after being emptied with backspaces.

@@ -1,14 +1,18 @@
 /*
  * Gives the Objects table's value cells editors chosen by the object's type code, which is read
  * with the key and size from ObjectTableModel's own roles. createEditor builds the widget and sets
- * its accessible name and description. setEditorData fills the editor from the cell's edit text,
- * and setModelData hands the edited value back to the model as text, which the model writes
- * through the bench.
+ * its accessible name and description. The spin box of a Byte, Integer or Long object takes its
+ * number in decimal or, after "0x", in hexadecimal. setEditorData fills the editor from the cell's
+ * edit text, and setModelData hands the edited value back to the model as text, which the model
+ * writes through the bench.
  */
 #include "server/shell/window/value_editor.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
+#include <optional>
 
 #include "common/image_layout.h"
 #include "server/emulation/object_value.h"
@@ -18,6 +22,42 @@
 
 namespace img = brindlecor::image;
 
+namespace {
+
+// The digits of a number written in hexadecimal, as in "0x1F": an empty text while only the "0x" is
+// there, nullopt for a text in any other form. Blanks around the number are ignored.
+std::optional<QString> hexDigits(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A\\s*0[xX]([0-9A-Fa-f]*)\\s*\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// A spin box that shows decimal and takes decimal or, after "0x", hexadecimal, the two notations that
+// parseValue reads for a Byte, Integer or Long object.
+class ValueSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const std::optional<QString> digits = hexDigits(input);
+        if (!digits) return QSpinBox::validate(input, pos);
+        if (digits->isEmpty()) return QValidator::Intermediate;
+        // Never below the minimum: the number has no sign, and every range starts at or below 0.
+        bool ok = false;
+        const qlonglong number = digits->toLongLong(&ok, 16);
+        return ok && number <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<QString> digits = hexDigits(text);
+        return digits ? digits->toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+    }
+};
+
+}  // namespace
+
 QWidget* ValueEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
     const int type = index.data(ObjectTableModel::TypeCodeRole).toInt();
@@ -26,7 +66,9 @@
     QString description;
     if (type == img::kTypeByte || type == img::kTypeInteger || type == img::kTypeLong) {
         const ValueRange range = valueRange(static_cast<uint8_t>(type));
-        auto* box = new QSpinBox(parent);
+        auto* box = new ValueSpinBox(parent);
+        // Typed text counts only once it is finished: the "0" of a lone "0x" must not become the value.
+        box->setKeyboardTracking(false);
         box->setRange(static_cast<int>(range.low), static_cast<int>(range.high));
         description = QStringLiteral("A whole number from %1 to %2").arg(range.low).arg(range.high);
         editor = box;
@@ -67,9 +109,10 @@
                                        const QModelIndex& index) const {
     if (auto* box = qobject_cast<QSpinBox*>(editor)) {
         // Takes in text typed but not yet interpreted, so value() is what the box shows when the
-        // edit ends.
+        // edit ends. Unfinished text, such as a lone "0x", gives way to the value before it.
         box->interpretText();
-        // The number goes back as text, the same form the line edits give, for the model to parse.
+        // The number goes back as text, the same form the line edits give, for the model to parse;
+        // in decimal, whichever notation it was typed in.
         model->setData(index, QString::number(box->value()), Qt::EditRole);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, line->text(), Qt::EditRole);
